When one of the tests for what is culled at the edge of the view fails, the failure is hard to read. A line, circle, arc or text that is wrongly drawn or wrongly skipped shows up only as one number against another, such as 6 against 5. The reader must then work out which record is at fault.

A failure in these tests should name the offending record and show what reached the canvas. Two opposite mistakes among the circles and arcs near the window must also not cancel out in the total. What the tests expect today stays as it is.

The culling tests put several records into one `Drawing`, draw them together and compare `drawn.count` with a total. In `LinesAreCulledUnlessTheyCrossTheWindow` that is eight lines and the total 5. In `CirclesArcsAndTextsNearTheWindow` it is three circles, three arcs and three texts and the total `2 + 2 + 2`. The knowledge of which record should be shown sits in comments beside the records, so googletest has no way to print it.

Take the line at x = -52, which lies two pixels left of the window and should be culled. If a change in the renderer lets it through, `EXPECT_EQ(drawn.count, 5)` reports 6 against 5. Then `ASSERT_EQ(moves.size(), 5u)` reports the same two numbers and ends the test before any `moveTo` position is compared. The reader learns that one line too many was drawn, but not which of the eight it was.

The circles and arcs have a worse problem, because their total can hide a mistake. Suppose the circle of radius 20 at (80, 0) is drawn by mistake and the corner circle at (90, 90) is dropped by mistake. The sum is still 6, and the only calls examined afterwards are the `TextOut` ones. The test passes although two of its nine expectations are broken.

The information for a good message already exists. `Drawn` carries `log`, which is the canvas's readable list of calls, one per line, and `RecordingCanvas` offers that list for exactly this use. These tests simply do not put it into their count failures. So the first thing I want is a count check that prints the log when it fails.

I write that check as `Drew`, which returns a `::testing::AssertionResult` and is used as `EXPECT_TRUE(Drew(drawn, 5))`. I prefer this to appending `<< drawn.log` to each `EXPECT_EQ`, because several checks draw inside the assertion, as `Draw(d, v).count` does, and have no named result whose log could be appended. With `Drew` the whole `Drawn` goes in and the message is built in one place. The numbers compared are the same as before.

The log alone does not solve the hidden swap, and it still leaves the reader to match pixel positions to records. For that each record has to be judged on its own. `AddCase` takes a description, a record and whether it should be shown. It draws the record alone in the default view, expects a count of 1 or 0, and then appends the record to the shared drawing. A `SCOPED_TRACE` with the description makes any failure inside name the record.

With the same faulty line at x = -52, the new output begins with a count of 1 where 0 is wanted, under the trace "left of the window by two pixels". The existing expectations show that x = -45 lands on pixel 5, so x = -52 lands on pixel -2, and the log therefore contains a `moveTo` with -2 as its first argument. That identifies the line twice over. The check on the combined drawing then fails as well, with 6 against 5 and the full log below it.

With the swapped circles, the combined total is still 6 and still passes, but two individual cases fail. One is "circle whose square is outside", which counts 1 instead of 0. The other is "circle whose square overlaps the corner", which counts 0 instead of 1. This is the one respect in which the tests become stricter, and it follows from what their comments already state.

I keep the combined drawing in every test that has one. It pins down things the single drawings cannot: that records are drawn in table order, that the `moveTo` positions come out as -950, -30, 5, -950 and 0, and that the circle and the arc in the rim test share the left edge of their bounding boxes. The individual cases come in addition, so no present check is lost. The `ASSERT_EQ` on the number of recorded calls gets the log appended, since it stops the test and should explain why.

The expected outcome of each single record must agree with the program as it stands. For the lines it follows from the five `moveTo` positions. For the rim test, the circle and the arc from 200° to 250° really pass through the window's centre, so they must be the two that are counted, and the other two arcs must be culled. Near the window, one circle and two arcs have points inside it. The fourth counted figure is the corner circle, which the comment says is drawn because of its square.

That corner circle deserves care, because its outline does not reach the window and a reader could take `true` for a slip. I keep the explanation as a comment directly above its case. The visibility tests are documented to err on the side of drawing, so this is intended behaviour and the case should say so.

I could also have called `LineInView`, `CircleInView`, `ArcInView` and `TextInView` directly for each record. They need a window rectangle, however, and the line at x = -50.3 is expected to be drawn although it lies just outside the nominal window. `DrawDxf` therefore probably widens the rectangle before it asks, and repeating that in the test would tie it to an internal detail. Drawing the single record through `Draw` checks what the user of the renderer gets.

The records live in four tables, so `AddCase` needs to know where each one goes. Four small `AddRecord` overloads choose the table by the record's type, which keeps the call sites to one line per case. A separate loop per table with a parallel list of expectations would repeat the same code and would again separate the expectation from its record. The descriptions replace the trailing comments, so the text exists once and reaches the failure output.

Two tests need less. The huge circle becomes a single case for the culled view, and its `WholeExtent` drawing uses `Drew`. The narrow text is one record moved from x = -150 to x = -1000, so it stays a single drawing with two `Drew` checks. What should be confirmed afterwards is that the suite still passes, and that flipping one expected value by hand produces a message with the description, both counts and the list of calls.

@@ -36,6 +36,39 @@
     out.count = DrawDxf(d, v, out.canvas);
     out.log = out.canvas.log();
     return out;
+}
+
+// Whether a drawing counted `count` records. A failure lists the calls the canvas got, since the
+// two numbers do not say which record is missing or should not be there.
+::testing::AssertionResult Drew(const Drawn& drawn, int count) {
+    if (drawn.count == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted " << drawn.count << " records, not " << count
+                                         << "; the canvas got:\n"
+                                         << drawn.log;
+}
+
+void AddRecord(Drawing& d, const TAcadLineBlk& line) {
+    d.LineAry.push_back(line);
+}
+void AddRecord(Drawing& d, const TCircleBlk& circle) {
+    d.CircleAry.push_back(circle);
+}
+void AddRecord(Drawing& d, const TArcBlk& arc) {
+    d.ArcAry.push_back(arc);
+}
+void AddRecord(Drawing& d, const TTextBlk& text) {
+    d.TextAry.push_back(text);
+}
+
+// Adds the record to d, and checks that drawn alone in the Square() view it is counted (shown)
+// or culled (not shown). A failure names the record by `what`.
+template <typename Record>
+void AddCase(Drawing& d, const char* what, const Record& record, bool shown) {
+    SCOPED_TRACE(what);
+    Drawing alone;
+    AddRecord(alone, record);
+    EXPECT_TRUE(Drew(Draw(alone), shown ? 1 : 0));
+    AddRecord(d, record);
 }
 
 TAcadLineBlk Line(double x1, double y1, double x2, double y2, TColor colour = Red) {
@@ -226,20 +259,18 @@
 
 TEST(DrawDxfTest, LinesAreCulledUnlessTheyCrossTheWindow) {
     Drawing d;
-    d.LineAry = {
-        Line(-1000, 10, 1000, 10),      // crosses the left and right sides
-        Line(60, -100, 60, 100),        // right of the window
-        Line(40, 80, 80, 40),           // cuts the corner region outside the window
-        Line(-80, -20, 30, 10),         // one end inside
-        Line(-45, -45, 45, 45),         // both ends inside
-        Line(-1000, -1000, 1000, 1000), // through the window's corners
-        Line(-50.3, -10, -50.3, 10),    // just left of the window, on its first column
-        Line(-52, -10, -52, 10),        // left of the window by two pixels
-    };
-    const Drawn drawn = Draw(d);
-    EXPECT_EQ(drawn.count, 5);
+    AddCase(d, "crosses the left and right sides", Line(-1000, 10, 1000, 10), true);
+    AddCase(d, "right of the window", Line(60, -100, 60, 100), false);
+    AddCase(d, "cuts the corner region outside the window", Line(40, 80, 80, 40), false);
+    AddCase(d, "one end inside", Line(-80, -20, 30, 10), true);
+    AddCase(d, "both ends inside", Line(-45, -45, 45, 45), true);
+    AddCase(d, "through the window's corners", Line(-1000, -1000, 1000, 1000), true);
+    AddCase(d, "just left of the window, on its first column", Line(-50.3, -10, -50.3, 10), true);
+    AddCase(d, "left of the window by two pixels", Line(-52, -10, -52, 10), false);
+    const Drawn drawn = Draw(d);
+    EXPECT_TRUE(Drew(drawn, 5));
     const auto moves = drawn.canvas.callsOf(Kind::MoveTo);
-    ASSERT_EQ(moves.size(), 5u);
+    ASSERT_EQ(moves.size(), 5u) << drawn.log;
     EXPECT_EQ(moves[0].args[0], -950);
     EXPECT_EQ(moves[1].args[0], -30);
     EXPECT_EQ(moves[2].args[0], 5);
@@ -248,17 +279,16 @@
 
     DrawOptions v = Square();
     v.clipping = Clipping::WholeExtent;
-    EXPECT_EQ(Draw(d, v).count, 8);
+    EXPECT_TRUE(Drew(Draw(d, v), 8));
 }
 
 TEST(DrawDxfTest, AHugeCircleIsCulledWhenTheWindowLiesWhollyInsideIt) {
     Drawing d;
     // The bounding square encloses the window and the centre is outside it.
-    d.CircleAry = {Circle(1000, 0, 2000)};
-    EXPECT_EQ(Draw(d).count, 0);
+    AddCase(d, "circle around the whole window", Circle(1000, 0, 2000), false);
     DrawOptions v = Square();
     v.clipping = Clipping::WholeExtent;
-    EXPECT_EQ(Draw(d, v).count, 1);
+    EXPECT_TRUE(Drew(Draw(d, v), 1));
 }
 
 TEST(DrawDxfTest, AHugeCircleOrArcWhoseRimRunsThroughTheWindowIsDrawn) {
@@ -266,14 +296,14 @@
     // Zoomed in on the rim: the square encloses the window, no side crosses it, the centre is
     // far outside, and yet the outline passes the window's centre.
     const double r = std::hypot(1000.0, 1000.0);
-    d.CircleAry = {Circle(1000, 1000, r)};
-    d.ArcAry = {Arc(1000, 1000, r, 200, 250), // through 225°, towards the window
-                Arc(1000, 1000, r, 300, 150), // the long way round, but not past 225°
-                Arc(1000, 1000, r, 230, 240)};
-    const Drawn drawn = Draw(d);
-    EXPECT_EQ(drawn.count, 2);
+    AddCase(d, "circle through the window's centre", Circle(1000, 1000, r), true);
+    AddCase(d, "arc through 225°, towards the window", Arc(1000, 1000, r, 200, 250), true);
+    AddCase(d, "arc the long way round, but not past 225°", Arc(1000, 1000, r, 300, 150), false);
+    AddCase(d, "arc from 230° to 240°, beside the window", Arc(1000, 1000, r, 230, 240), false);
+    const Drawn drawn = Draw(d);
+    EXPECT_TRUE(Drew(drawn, 2));
     const auto arcs = drawn.canvas.callsOf(Kind::Arc);
-    ASSERT_EQ(arcs.size(), 2u);
+    ASSERT_EQ(arcs.size(), 2u) << drawn.log;
     EXPECT_EQ(arcs[0].args[4], arcs[0].args[6]); // the circle
     EXPECT_EQ(arcs[1].args[0], arcs[0].args[0]); // the arc through 225°
     EXPECT_NE(arcs[1].args[4], arcs[1].args[6]);
@@ -281,20 +311,22 @@
 
 TEST(DrawDxfTest, CirclesArcsAndTextsNearTheWindow) {
     Drawing d;
-    d.CircleAry = {Circle(80, 0, 31),     // square crosses the right side
-                   Circle(80, 0, 20),     // square outside
-                   Circle(90, 90, 50)};   // square overlaps the corner, outline does not reach it
-    d.ArcAry = {Arc(80, 0, 40, 170, 190), // its left end is inside
-                Arc(80, 0, 40, 350, 10),  // box right of the window
-                Arc(80, 0, 31, 90, 270)}; // box crosses the right side
-    d.TextAry = {Text("INSIDE", -40, 0), Text("OUTSIDE", 200, 0),
-                 // A text so large that its box encloses the window: zoomed in on a title.
-                 Text("BIG", -150, -150, 400)};
-    const Drawn drawn = Draw(d);
-    // The corner circle is drawn by its square, as the tests of its sides find.
-    EXPECT_EQ(drawn.count, 2 + 2 + 2);
+    AddCase(d, "circle whose square crosses the right side", Circle(80, 0, 31), true);
+    AddCase(d, "circle whose square is outside", Circle(80, 0, 20), false);
+    // The outline does not reach the corner, but the circle is drawn by its square, as the tests
+    // of its sides find.
+    AddCase(d, "circle whose square overlaps the corner", Circle(90, 90, 50), true);
+    AddCase(d, "arc whose leftmost point is inside", Arc(80, 0, 40, 170, 190), true);
+    AddCase(d, "arc whose box is right of the window", Arc(80, 0, 40, 350, 10), false);
+    AddCase(d, "arc whose box crosses the right side", Arc(80, 0, 31, 90, 270), true);
+    AddCase(d, "text inside the window", Text("INSIDE", -40, 0), true);
+    AddCase(d, "text right of the window", Text("OUTSIDE", 200, 0), false);
+    // A text so large that its box encloses the window: zoomed in on a title.
+    AddCase(d, "text whose box encloses the window", Text("BIG", -150, -150, 400), true);
+    const Drawn drawn = Draw(d);
+    EXPECT_TRUE(Drew(drawn, 2 + 2 + 2));
     const auto texts = drawn.canvas.callsOf(Kind::TextOut);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << drawn.log;
     EXPECT_EQ(texts[0].text, "INSIDE");
     EXPECT_EQ(texts[1].text, "BIG");
 }
@@ -305,9 +337,9 @@
     Drawing d;
     d.TextAry = {Text("ABCDEFGHIJKLMNOPQRSTUVWXY", -150, 0)};
     d.TextAry[0].code41 = 0.01;
-    EXPECT_EQ(Draw(d).count, 1);
+    EXPECT_TRUE(Drew(Draw(d), 1));
     d.TextAry[0].pt10.x = -1000;
-    EXPECT_EQ(Draw(d).count, 0);
+    EXPECT_TRUE(Drew(Draw(d), 0));
 }
 
 TEST(DrawDxfTest, LayerOnlyModeDrawsThatLayerWhateverItsFlagAndPlace) {
